The network tests that rerun themselves in their own namespace fail on a machine where veth links cannot be made, although the inner test only skips itself. They should be reported as skipped there. A link pair that is created but cannot be configured must still fail.

The parent test starts itself as a child process, reads the output and expects exit code 0 and the text "[  PASSED  ] 1 test". A googletest run whose single test skips also exits with 0, but its summary says "[  PASSED  ] 0 tests." and then "[  SKIPPED ] 1 test, listed below:". The second expectation therefore fails, so a missing kernel feature looks like a defect in the network code. The callers of addLink probably turn a false result into GTEST_SKIP, which is how the child ends up in that state.

I let the parent recognise the skip summary and skip as well, with the child's output as the message. The exit code check stays ahead of it, so a child that skips but exits with an error still fails the parent. GTEST_SKIP returns from runInOwnNamespace, so the check for a passed test is not reached in that case. Googletest does not count a test with a failed expectation as skipped, so a real failure in the child cannot take this route.

Passing skips on has a consequence for addLink. At present it returns one false for any of its ip commands, so a pair that is created but cannot be given its address would also become a skip in the parent, where today it is a failure. That would loosen the test. I therefore keep false for the "link add" step and check the later steps with EXPECT_TRUE, which also names the command that went wrong. ASSERT_TRUE does not fit there, because addLink returns bool.

Take a kernel without veth: "link add" fails, the child prints "[  SKIPPED ] 1 test", and the parent fails today but skips with the new check. Now take a kernel where "link add" works and "addr add" fails: addLink returns false today, whereas it will record a failure and return true, so the child exits with a non-zero code and the parent fails. Where all the commands succeed, addLink returns true as before and the parent still requires the passed summary. These tests are themselves the check, so I see no need for a separate one.

@@ -85,6 +85,9 @@
     ASSERT_TRUE(child.waitForFinished(60000 * TestSupport::slowdown));
     const QString output = QString::fromUtf8(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << qPrintable(output);
+    // A test that skipped itself inside has not passed, but has not failed either.
+    if (output.contains("[  SKIPPED ] 1 test"))
+        GTEST_SKIP() << "skipped in its own namespace:\n" << qPrintable(output);
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << qPrintable(output);
 }
 
@@ -94,14 +97,18 @@
 }
 
 // A link pair in the namespace: `name` up with an address and, when asked,
-// the default route.
+// the default route. False when the pair cannot be made here, a reason to skip;
+// a pair that is made but cannot be set up fails the test.
 bool addLink(const QString &name, const QString &peer, bool defaultRoute)
 {
     const QString ip = tool("ip");
-    return run(ip, {"link", "add", name, "type", "veth", "peer", "name", peer})
-        && run(ip, {"link", "set", peer, "up"}) && run(ip, {"link", "set", name, "up"})
-        && run(ip, {"addr", "add", "192.0.2.2/24", "dev", name})
-        && (!defaultRoute || run(ip, {"route", "add", "default", "via", "192.0.2.1", "dev", name}));
+    if (!run(ip, {"link", "add", name, "type", "veth", "peer", "name", peer}))
+        return false;
+    EXPECT_TRUE(run(ip, {"link", "set", peer, "up"}));
+    EXPECT_TRUE(run(ip, {"link", "set", name, "up"}));
+    EXPECT_TRUE(run(ip, {"addr", "add", "192.0.2.2/24", "dev", name}));
+    EXPECT_TRUE(!defaultRoute || run(ip, {"route", "add", "default", "via", "192.0.2.1", "dev", name}));
+    return true;
 }
 
 } // namespace
